The dock tree keeps reporting the same active control after that control's zone has been hidden, removed or given another control. Callers of GetActiveControl can then get a control that no longer shows in the site, or one that has been destroyed.

Outside a layout reload, the active control should follow the zones. When its zone is hidden or removed, a neighbouring shown control should become active, or none if no other shows. ShowOnlyControl should make its target active when it hides the active control, and ReplaceZoneControl should pass the active state to the new control.

The tree stores one active control, which callers read with GetActiveControl and set with SetActiveControl. None of the places that hide a zone, remove one or swap its control looks at that value. HideControlZone hides the zone, resets the dock orientation and finishes. RemoveControl hides and unlinks the zone. ReplaceZoneControl assigns newControl to the zone and refreshes. In all three, the active control stays what it was before the call.

For a hidden zone this is merely wrong, because the tree names as active a control the user cannot see. For a removed zone it is worse. RemoveControl is also reached for controls that are being destroyed, so the tree can go on holding a pointer to a control that no longer exists. Any code that dereferences the result of GetActiveControl is then at risk, and nothing in the removal path protects it.

The first question is who should become active. Clearing the value would be the smallest fix, but it leaves a site full of shown controls with none active, and every caller would have to choose a replacement itself. I prefer the nearest shown control in layout order: the one just before the leaving zone, or the one just after it when none comes before. Controls that are hidden already are skipped, and the result is null only when no other control shows.

To find that neighbour I use ForEachZone with order 0 and childrenFirst set. Its contract says that order 0 visits the zone and then the two parts, and that childrenFirst puts the children ahead of the following siblings. Control zones therefore come in the order in which they lie in the site, including those in nested containers. Using only PrevZone and NextZone would be cheaper, but a sibling can be a container without a control, and a zone may have no shown sibling while a control elsewhere in the tree still shows.

The neighbour has to be chosen while the leaving zone is still in its place, since its position separates the controls before it from those after it. So the handover runs before Hide in HideControlZone and HideOnlyControl, and before both Hide and UnlinkZone in RemoveControl. It compares the active control with the control the zone holds, and does nothing when they differ, so hiding or removing an inactive control leaves the active one alone.

Take a site with A, B and C shown in that order and B active. Today HideControlZone(B) leaves GetActiveControl returning B. With the change it returns A. If A is active and RemoveControl(A) is called, the present code still returns A, while the new code finds no control before A and returns B. If B is active and A is already hidden, hiding B makes C active.

ShowOnlyControl and HideAllZones hide several zones in a loop, and handing over zone by zone would make neighbours active that are hidden a moment later. For these two I settle the value once, after the loop. If the active control still has a zone but that zone does not show, it gives way to a given replacement. ShowOnlyControl offers its target, and HideAllZones offers none. With A active among A, B and C, ShowOnlyControl(C) ends with C active instead of A, and HideAllZones ends with null instead of A.

The target of ShowOnlyControl needs one more check, because the function accepts a control that has no zone in the tree. The other zones are hidden in that case too, and making such a control active would repeat the problem I am solving. The replacement is therefore accepted only when FindZone finds it without including hidden zones; otherwise the active control becomes null. The docking channel code calls ShowOnlyControl with forms and with tab hosts, and both cases go through the same check.

ReplaceZoneControl is different, since the zone stays and only its occupant changes. The natural successor is newControl, not a neighbour. The docking styles use this call to put a tab host where a form was, so an active form should leave its tab host active. I compare before assigning zone->Control and pass the state on only when the replaced control was active. If newControl is null, the active control becomes null as well.

RemoveControl has a separate branch for the zone in FReloadZone, which stays in the tree and loses only its control so that the reload can fill it again. I leave the active control alone there, as it is today. The tree is being rebuilt at that point, so a neighbour would be an arbitrary choice, and the zone may well receive the same control again. HideControlZone, HideAllZones and ShowOnlyControl already return early during a reload.

I change the value through SetActiveControl and not through the field, because the setter is virtual and a descendant may react to it. The helpers can be local to this source file, since GetActiveControl, HasZone, FindZone and ForEachZone are all public. One consequence will be noticed: showing a control again does not make it active again, and neither does removing and re-inserting it. Today it simply remains active throughout. Code that relies on that would have to call SetActiveControl itself, and this still has to be checked among the callers.

Tests should pin down the handover to the previous control, to the next one when the first control leaves, and to null when the only shown control leaves. They should also cover a hidden neighbour being skipped, an inactive control being hidden without effect, and a neighbour inside a nested container. For the bulk calls, I want ShowOnlyControl checked with a target in the tree and with one outside it, and HideAllZones checked for null. A last case should replace the active control and expect the new one.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr TDockOrientation None = TDockOrientation::doNoOrient;
+
+// The control to make active when `leaving` goes: the shown control just before it in layout
+// order, else the one just after it, else none.
+TWinControlCore* NeighbourControl(TExDockTree& tree, const TExDockZone* leaving)
+{
+    TWinControlCore* before = nullptr;
+    TWinControlCore* after = nullptr;
+    bool passed = false;
+    // Children are visited ahead of the following siblings, so the controls come in the order in
+    // which they lie in the site.
+    tree.ForEachZone(nullptr, 0, true, [&](TExDockZone* z) {
+        if (z == leaving) {
+            passed = true;
+        } else if (z->Control && z->Shown()) {
+            if (!passed)
+                before = z->Control;
+            else if (!after)
+                after = z->Control;
+        }
+    });
+    return before ? before : after;
+}
+
+// Called before `leaving` is hidden or removed, while its place in the tree still tells its
+// neighbours: when it holds the active control, a neighbour becomes active instead.
+void HandOverActive(TExDockTree& tree, const TExDockZone* leaving)
+{
+    if (leaving->Control && leaving->Control == tree.GetActiveControl())
+        tree.SetActiveControl(NeighbourControl(tree, leaving));
+}
+
+// Called after several zones were hidden: an active control whose zone no longer shows gives way
+// to `heir`, or to none when `heir` is null or does not show either.
+void ReplaceHiddenActive(TExDockTree& tree, TWinControlCore* heir)
+{
+    TWinControlCore* active = tree.GetActiveControl();
+    if (!active || !tree.HasZone(active) || tree.FindZone(active, false))
+        return;
+    tree.SetActiveControl(heir && tree.FindZone(heir, false) ? heir : nullptr);
+}
 
 } // namespace
 
@@ -37,6 +77,7 @@
         if (z->Control && z->Shown())
             ++shownControls;
     });
+    HandOverActive(*this, zone);
     zone->Hide(shownControls == 1 ? FRootExtent : zone->LimitSize(), true);
     SetDockOrientation(*control, None);
     ShowHideFinish();
@@ -81,6 +122,8 @@
     });
     for (TExDockZone* z : shown)
         z->Hide(z->LimitSize(), true);
+    // No control shows any more, so none stays active.
+    ReplaceHiddenActive(*this, nullptr);
     ShowHideFinish();
 }
 
@@ -104,6 +147,9 @@
             zone->Show(zone->SavedSize, false);
             control->SetVisible(true);
         }
+    // When the active control was among the others, the target takes over, provided that it has a
+    // shown zone in this tree.
+    ReplaceHiddenActive(*this, control);
     ShowHideFinish();
 }
 
@@ -124,6 +170,7 @@
     }
     if (ControlVisible(*control))
         if (TExDockZone* zone = FindZone(control, false)) {
+            HandOverActive(*this, zone);
             zone->Hide(zone->LimitSize(), true);
             control->SetVisible(false);
         }
@@ -142,7 +189,11 @@
 {
     if (TExDockZone* zone = FindZone(control, true)) {
         // The zone keeps its place and size; only the control it holds is swapped.
+        // An active control passes that state on to the one that takes its zone.
+        const bool wasActive = zone->Control && zone->Control == GetActiveControl();
         zone->Control = newControl;
+        if (wasActive)
+            SetActiveControl(newControl);
         RefreshAll();
     }
 }
@@ -159,6 +210,9 @@
     if (zone == FReloadZone) {
         zone->Control = nullptr;
     } else {
+        // The tree must not keep a removed control as its active one: it may be about to be
+        // destroyed.
+        HandOverActive(*this, zone);
         // A shown zone in an oriented list is hidden first, with its own size.
         if (zone->Shown() && zone->Parent && zone->Parent->Orientation != None)
             zone->Hide(zone->LimitSize(), false);
